The peak tests only build their coefficients from a centre and bandwidth that stay fixed. PeakSection.h also has designMovingPeak, which recomputes the whole peak from a centre, bandwidth and gain that move. It does so with different arithmetic, so a mistake there would not fail any peak check in this file.

Please cover it as well:
- its response against the analogue prototype for a boost and a cut
- its gain at the centre and at DC
- zero gain while the centre moves
- agreement with the fixed design at several rates
- centres above the design limit

The peak coefficients in these tests come from peakAt, which calls FixedPeakDesign::of with pi times the centre and pi times the bandwidth, or from PeakCoefficients::fixed in the "fixed mid cut" row. Both describe a peak whose centre and bandwidth do not move. PeakSection.h has a third entry point, designMovingPeak, which takes centre, bandwidth and gain as plain values together with pi/fs. The peak tests do not reach it.

That matters because designMovingPeak is not a wrapper around the fixed design. The fixed design works from K, the reciprocal of the prewarped tangent, and takes the sine of the full angle separately. The moving design works from the tangent T itself, multiplies everything by T squared so that it needs no reciprocal, and replaces the sine with 2T/(1 + T²). On paper the two are identical after dividing by a0, but a wrong sign in 2·(T² − 1) or a lost factor of one half in the damping would leave every fixed-peak check green.

I want a small helper beside peakAt that takes centre, bandwidth and gain in the same units and calls designMovingPeak with pi / rate. Both helpers get a rate parameter that defaults to fs, so the existing calls to peakAt keep their meaning, while the new tests can ask both designs for the same peak at another rate. The fs constant is an int, and it already converts to double when passed to FixedPeakDesign::of, so the default changes nothing for those calls.

The first check belongs in responseCases, because that suite already compares a section with Prototype::peak in both magnitude and phase. I add one boost and one cut, since the design takes a different branch for positive gain. The boost sits at 5557 Hz with a very wide bandwidth, and the cut sits at 250 Hz with a narrower one. Both centres are whole hertz, which the one-second correlation window needs. The names contain "boost" and "cut" rather than signed numbers, because the suite turns each non-alphanumeric character into an underscore, so +12 and -12 would produce the same test name.

The second check extends the loop over 12 and -12 dB in ShelvesAndPeaksHitTheirStatedGains. At present it builds one peak per gain from peakAt(1000.0, 500.0). I let it run over both designs of that same peak and keep the two expectations and their tolerances as they are. This is stricter than the parameterised suite: the gain at the centre must hold within 1e-9 dB and the DC gain within 1e-12.

Take that peak at 12 dB as a worked example. Under the present lines, K is about 15.257, K² + 1 is about 233.78, and the normalised b0 comes to about 1.048. In the moving design T is about 0.06554, T² + 1 is about 1.0043, the damping term is about 0.01643, and Q is about 3.981. That gives a0 of about 1.0207 and an unnormalised b0 of about 1.0697, so b0 is again about 1.048. The present loop only tests the first route; the new loop tests both.

The third check concerns movement. With zero gain, Q is exactly 1, so b0 normalises to 1 up to rounding and b2 equals a2. PeakSection is direct form II, so its output then rebuilds its input whatever its two memories hold, even when the coefficients differ on every sample. I glide the centre from 1000 Hz towards 8000 Hz across 4096 samples of noise and expect each sample back within 1e-12. I start at 1000 Hz rather than at a very low centre because the internal memories grow large near DC, and their rounding would eat into that tolerance.

The fourth check compares the coefficients directly, since a disagreement is easier to diagnose there than through a response. It covers three rates, four combinations of centre and bandwidth, and five gains including zero. The highest centre, 18500 Hz, is still below 0.45 of 44100 Hz, so this test stays within the untouched range of the design angle. I compare b0, b2, a1 and a2, which are all the fields PeakCoefficients has.

The tolerance there has to be absolute and cannot be zero. The routes round differently, and a2 or b2 can come close to zero when the damping is close to the common term, where a relative bound would be unfair. The coefficients are of order one to perhaps ten, so 1e-12 leaves room for rounding and still catches any real error in the formula.

The fifth check is the limit. DesignAngle::limitHalf holds the half-angle at 0.45π, so at 32 kHz any centre above 14400 Hz should give the peak designed at 14400 Hz. I test 14500, 18500 and 31000 Hz, for a boost and for a cut, against the fixed design at 14400 Hz.

I considered testing only that the poles stay inside the unit circle in that case, but it would prove little. The moving formulas use T only through its square, so without the limit an 18500 Hz centre would fold back to 13500 Hz and still be stable. With a bandwidth of 2000 Hz and 12 dB of gain, a1 would then be about 1.606 instead of about 1.732. Comparing the coefficients exposes that difference, while a stability check would accept it.

No header has to change, since PeakSection.h is already included and designMovingPeak deduces double from the helper's arguments. The comment at the top of the file lists what the tests compare, so it should mention the moving and fixed peak designs too. The two-lane instantiation of designMovingPeak is a separate matter that I leave aside, because these tests run their sections over double.

@@ -5,8 +5,8 @@
  * each call. steadySineResponse feeds that run a two-second cosine and correlates the second half
  * into a complex gain, which the parameterised suite compares with the matching Prototype analogue
  * response on the bilinear-warped axis. The remaining tests drive single instances directly and
- * check exact end values, agreement between shared and separate designs, and step-by-step
- * recurrences.
+ * check exact end values, agreement between shared and separate designs and between moving and
+ * fixed peak designs, and step-by-step recurrences.
  */
 #include "AntialiasedClipper.h"
 #include "ButterworthLowPass.h"
@@ -67,9 +67,15 @@
     double corner; // the centre or corner frequency
 };
 
-FixedPeakDesign peakAt(double f0, double bandwidth)
-{
-    return FixedPeakDesign::of(pi * f0, pi * bandwidth, fs);
+FixedPeakDesign peakAt(double f0, double bandwidth, double rate = fs)
+{
+    return FixedPeakDesign::of(pi * f0, pi * bandwidth, rate);
+}
+
+// The same peak from the design whose centre, bandwidth and gain may all change per sample.
+PeakCoefficients<double> movingPeakAt(double f0, double bandwidth, double gainDb, double rate = fs)
+{
+    return designMovingPeak(f0, bandwidth, gainDb, pi / rate);
 }
 
 // Full digital angle in radians per sample: 300 Hz at 48 kHz gives 2π·300/48000 ≈ 0.0393.
@@ -121,6 +127,10 @@
          [](double f) { return Prototype::peak(f, 1000.0, 500.0, -12.0, fs); }, 1000.0},
         {"peak +24 dB wide", runOf<PeakSection>(peakAt(690.0, 10000.0).at(24.0)),
          [](double f) { return Prototype::peak(f, 690.0, 10000.0, 24.0, fs); }, 690.0},
+        {"moving peak boost", runOf<PeakSection>(movingPeakAt(5557.0, 10732.0, 9.0)),
+         [](double f) { return Prototype::peak(f, 5557.0, 10732.0, 9.0, fs); }, 5557.0},
+        {"moving peak cut", runOf<PeakSection>(movingPeakAt(250.0, 300.0, -15.0)),
+         [](double f) { return Prototype::peak(f, 250.0, 300.0, -15.0, fs); }, 250.0},
         {"fixed mid cut",
          runOf<PeakSection>(
              PeakCoefficients<double>::fixed(pi * 813.0, 6126.105674500097, 25833.573425706873, fs)),
@@ -203,10 +213,15 @@
 
     for (const double gain : {12.0, -12.0})
     {
-        const auto peak = runOf<PeakSection>(peakAt(1000.0, 500.0).at(gain));
-        // A peak must hit its stated gain exactly at its centre while leaving DC at unity.
-        EXPECT_NEAR(Prototype::dB(steadySineResponse(peak, 1000.0, fs)), gain, 1e-9);
-        EXPECT_NEAR(dc(peak), 1.0, 1e-12);
+        // The fixed and the moving design of one peak.
+        for (const auto& coefficients :
+             {peakAt(1000.0, 500.0).at(gain), movingPeakAt(1000.0, 500.0, gain)})
+        {
+            const auto peak = runOf<PeakSection>(coefficients);
+            // A peak must hit its stated gain exactly at its centre while leaving DC at unity.
+            EXPECT_NEAR(Prototype::dB(steadySineResponse(peak, 1000.0, fs)), gain, 1e-9);
+            EXPECT_NEAR(dc(peak), 1.0, 1e-12);
+        }
     }
 }
 
@@ -217,6 +232,19 @@
     // With zero gain every output sample must equal its input within 1e-12.
     for (const double x : whiteNoise(4096, 1.0))
         ASSERT_NEAR(peak.process(x, coefficients), x, 1e-12);
+}
+
+TEST(PeakSectionTest, ZeroGainPassesTheSignalWhileTheCentreMoves)
+{
+    PeakSection<double> peak;
+    const auto input = whiteNoise(4096, 1.0);
+    for (std::size_t n = 0; n < input.size(); ++n)
+    {
+        // At zero gain numerator and denominator are equal, so the output is the input whatever
+        // the memories hold, even with new coefficients on every sample.
+        const double f0 = 1000.0 + 7000.0 * static_cast<double>(n) / input.size();
+        ASSERT_NEAR(peak.process(input[n], movingPeakAt(f0, 500.0, 0.0)), input[n], 1e-12) << n;
+    }
 }
 
 TEST(PeakSectionTest, FollowingGainScalesTheOutput)
@@ -227,6 +255,43 @@
     // loose because outputs are about 40 times larger.
     for (const double x : whiteNoise(4096, 1.0))
         ASSERT_NEAR(scaled.process(x, coefficients, 39.8), 39.8 * plain.process(x, coefficients), 1e-9);
+}
+
+// The moving design works from tan and the fixed one from its reciprocal, so the coefficients
+// agree up to rounding, not bit for bit.
+void expectSamePeak(const PeakCoefficients<double>& moving, const PeakCoefficients<double>& fixed, double f0,
+                    double gainDb)
+{
+    for (const auto& [actual, expected] : {std::pair{moving.b0, fixed.b0},
+                                           {moving.b2, fixed.b2},
+                                           {moving.a1, fixed.a1},
+                                           {moving.a2, fixed.a2}})
+        EXPECT_NEAR(actual, expected, 1e-12) << f0 << " Hz, " << gainDb << " dB";
+}
+
+TEST(PeakSectionTest, MovingDesignEqualsTheFixedDesign)
+{
+    struct Case
+    {
+        double f0;
+        double bandwidth;
+    };
+    for (const double rate : {44100.0, 48000.0, 192000.0})
+        for (const auto [f0, bandwidth] :
+             {Case{53.0, 275.0}, Case{1000.0, 500.0}, Case{5557.0, 10732.0}, Case{18500.0, 4000.0}})
+            for (const double gainDb : {-24.0, -7.5, 0.0, 3.0, 18.0})
+                expectSamePeak(movingPeakAt(f0, bandwidth, gainDb, rate),
+                               peakAt(f0, bandwidth, rate).at(gainDb), f0, gainDb);
+}
+
+TEST(PeakSectionTest, MovingCentreAboveTheLimitIsHeldAtTheLimit)
+{
+    // At 32 kHz the limit is 0.45·32000 = 14400 Hz. Without it 18500 Hz would fold back to a peak
+    // at 13500 Hz.
+    for (const double f0 : {14500.0, 18500.0, 31000.0})
+        for (const double gainDb : {-12.0, 12.0})
+            expectSamePeak(movingPeakAt(f0, 2000.0, gainDb, 32000.0),
+                           peakAt(14400.0, 2000.0, 32000.0).at(gainDb), f0, gainDb);
 }
 
 TEST(ShelfOrPeakTest, BothSectionsRunSoEitherTakesOverWithCurrentMemories)
